Toolkit menus are built through WalkMenu, so each surplus builder call is wasted work whenever a menu is built. The tests do not hold that cost down for the real tables: the main menu is checked by its item ids, so a submenu opened twice or a repeated separator can pass there. The pop-up menus are never walked whole, and no test tries a long or deeply nested table. Please have the tests pin the number of builder calls to what the entries need for the main menu, both pop-up menus, an empty table, and a full input list under several submenus.

WalkMenu is the path that every menu takes on its way into a toolkit. Its cost is mostly the calls it makes on the MenuBuilder, because behind each call a real builder probably creates a native menu object. The contract in the header fixes the smallest possible number of calls: one for an item, one for a separator, and two for a submenu, OpenSubmenu and CloseSubmenu, besides the calls for its own entries. This is a test file, so I cannot make the walk faster here. What I can do is make it fail a test when it becomes more expensive than that minimum.

The main menu test compares builder.ids with MainMenuItemIds() and then checks that the ids are unique. RecordingBuilder fills ids only from AddItem, so both checks ignore the other three calls. Suppose the walk opened and closed a submenu once with its entries and once more with nothing inside. The ids would be the same, and these two checks would pass although the toolkit had built a useless submenu. A separator sent twice would get past them in the same way.

The small hand-written table just above does compare the complete list of calls, so a plain mistake of that kind is likely to show up there. But that table is short and shallow. It says nothing about a cost that only appears in a larger table, and it does not tie the real resources to any count. Besides the default input, Settings > Input can hold up to MAX_INPUT_ITEMS entries, which is 200, so a long submenu is a realistic case.

I considered measuring time, but a timing limit depends on the machine and would make the test flaky. Counting calls is deterministic, and RecordingBuilder already stores one string per call, so calls.size() is the number I need. I also do not want to write the main menu's total as a literal, because it would have to change with every new menu entry. A small recursive function, CallsNeeded, derives the minimum from the table itself. It treats an entry with text and id 0 as a submenu and everything else as a single call, which is how the header describes the nodes.

A derived expectation is only useful if the derivation is itself checked. The new walk test therefore builds a table whose count is known independently: 200 input items wrapped in 8 levels of submenu. The items need 200 calls and the levels need 16, so both CallsNeeded and the walk must give 216. The test also compares the ids with the sequence starting at cmd::InputFirst, so the right count cannot come from the wrong items.

Depth matters because a mistake in a recursive walk multiplies there. If each submenu's entries were visited twice, the count at every level would be twice the inner count plus 2, and this table would produce 51710 calls instead of 216. I keep the depth at 8 so that such a failure is obvious but still finishes quickly, without filling memory with recorded strings.

For the pop-up menus, the present checks find five calls inside the range submenu and look at popup[1] directly, but the pop-up is not walked as a whole. Under the new checks, resource 126 must give 8 calls: one to open the range submenu, five for its entries, one to close it and one for the marker switch. Resource 127 must give the same number. PopupMenuResource(113) is already required to be empty, and walking it must now make no call at all, which covers the empty table.

The existing expectations all stay as they are. The comment above the main menu test has to mention the call count, and the file needs cstddef for std::size_t. The assertions rely only on the documented contract of WalkMenu and MenuNode, so they should hold for the program as it stands, and a later rewrite of the walk stays free to change anything except the calls it makes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,8 +40,42 @@
                                                      "4 E&xit", "]", "[&Help", "5 &About", "]"}));
 }
 
+// The fewest calls that hand a table over: one for an item or a separator, two for a submenu
+// besides those for its own entries.
+std::size_t CallsNeeded(const std::vector<MenuNode>& nodes) {
+  std::size_t calls = 0;
+  for (const MenuNode& node : nodes) {
+    const bool submenu = node.id == 0 && !node.text.empty();
+    calls += submenu ? 2 + CallsNeeded(node.items) : 1;
+  }
+  return calls;
+}
+
+// The fullest list of inputs, several submenus down: one call per input and two per level, as a
+// walk that went over a submenu's entries again would double its calls with every level.
+TEST(MenuWalk, CallsGrowOnlyWithTheEntries) {
+  constexpr int depth = 8;
+  constexpr std::size_t expected = cmd::MAX_INPUT_ITEMS + 2 * depth;
+  std::vector<MenuNode> table;
+  std::vector<int> ids;
+  for (int i = 0; i < cmd::MAX_INPUT_ITEMS; ++i) {
+    ids.push_back(cmd::InputFirst + i);
+    table.push_back({"Input " + std::to_string(i), ids.back(), {}});
+  }
+  for (int level = 0; level < depth; ++level) {
+    const MenuNode outer{"Level", 0, table};
+    table.assign(1, outer);
+  }
+  RecordingBuilder builder;
+  WalkMenu(table, builder);
+  EXPECT_EQ(CallsNeeded(table), expected);
+  EXPECT_EQ(builder.calls.size(), expected);
+  EXPECT_EQ(builder.ids, ids);
+}
+
 // The main menu: the four titles of the bar, every item id once and in the order MainMenuItemIds
-// gives, no key-only id among them, shortcut texts after a real tab.
+// gives, no call more than its entries need, no key-only id among them, shortcut texts after a
+// real tab.
 TEST(MenuTables, MainMenuItemsAreUniqueAndKeyOnlyIdsAreNotItems) {
   RecordingBuilder builder;
   WalkMenu(MainMenuResource(), builder);
@@ -48,6 +83,7 @@
   for (const MenuNode& top : MainMenuResource()) titles.push_back(top.text);
   EXPECT_EQ(titles, (std::vector<std::string>{"&Settings", "&Display", "&Window", "&Help"}));
   EXPECT_EQ(builder.ids, MainMenuItemIds());
+  EXPECT_EQ(builder.calls.size(), CallsNeeded(MainMenuResource()));
   const std::set<int> unique(builder.ids.begin(), builder.ids.end());
   EXPECT_EQ(unique.size(), builder.ids.size());
   for (int keyOnly : {cmd::ClearKey, cmd::FreezeKey, cmd::RangeStepUpA, cmd::RangeStepDownA, cmd::RangeStepUpB,
@@ -73,8 +109,16 @@
     EXPECT_EQ(fromPopup.calls, fromMain.calls) << resource;
     EXPECT_EQ(popup[1].text, "&Pitch on/off");
     EXPECT_EQ(popup[1].id, marker);
+    // The whole pop-up: the range submenu's open and close, its five entries, the switch.
+    RecordingBuilder whole;
+    WalkMenu(popup, whole);
+    EXPECT_EQ(CallsNeeded(popup), 8u) << resource;
+    EXPECT_EQ(whole.calls.size(), 8u) << resource;
   }
   EXPECT_TRUE(PopupMenuResource(113).empty());
+  RecordingBuilder none;
+  WalkMenu(PopupMenuResource(113), none);
+  EXPECT_TRUE(none.calls.empty());
 }
 
 // No key of the accelerator table is there twice: the second would never fire.
